The kernel tests for soil codes and soil indices leave several bad inputs unpinned: NaN and 2^31 as grid values, fractions next to the valid range, and a table without entries. Please cover these, so that a corrupt cell cannot quietly pass as a valid soil.

The present checks of IsTableCode cover ordinary truncation (10.9 is a code, 9.9 is not), the unused element 0 and infinity. Those of SoilIndex use 2.7, 0, 4 and -9999 against three soils. None of these lines passes NaN or a finite value just beyond 32 bits, and SoilIndex is never given a fraction at either end of its range. Both kernels rely on CodeOfValue, which refuses anything outside the open interval from -2147483648 to 2147483648 before it casts. If that guard were weakened, the cast would be undefined for such values, and infinity alone is thin protection.

The most telling input is 2147483648.0f with a table whose code is the largest int32_t. A conversion that saturates, or a bound written as less-or-equal, could turn this value into that code. Today IsTableCode returns false for it, and Renumbering returns it as read instead of replacing it with 1. I want both results pinned, because the check and the replacement must agree on what counts as a code. An ordinary table such as 20 and 10 would not reveal the fault, since a saturated value would match neither code.

For SoilIndex with three soils, 3.9 truncates to 3 and is valid, whereas 0.9 truncates to 0 and gives 0. Rounding instead would give 0 and 1, so these two values separate the two rules at the ends of the range. The present 2.7 shows truncation only in the middle. Similarly, -0.5 truncates to 0, which must not match the unused element 0 of the code list. A list without any element and a soil count of 0 must yield no code and no index.

I keep these cases in the two kernel tests rather than running a whole start-up for each. The kernels take plain values, so a failure points directly at the rule that broke, and no grid files are needed. The expectations follow from how the kernels already behave, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -50,6 +50,14 @@
   EXPECT_FALSE(codegrids::IsTableCode(9.9f, {0, 20, 10}));
   EXPECT_FALSE(codegrids::IsTableCode(0, {0, 20, 10}));  // element 0 is no code
   EXPECT_FALSE(codegrids::IsTableCode(std::numeric_limits<float>::infinity(), {0, 20}));
+  EXPECT_FALSE(codegrids::IsTableCode(std::numeric_limits<float>::quiet_NaN(), {0, 20}));
+  EXPECT_FALSE(codegrids::IsTableCode(-0.5f, {0, 20, 10}));  // truncated to 0: no code
+  EXPECT_FALSE(codegrids::IsTableCode(1, {}));               // a list without any element
+  // 2^31 is the first float above the 32-bit codes. Neither the check nor the renumbering may take
+  // it for the largest code.
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  EXPECT_FALSE(codegrids::IsTableCode(2147483648.0f, {0, largest}));
+  EXPECT_EQ(codegrids::Renumbering({0, largest}).Apply(2147483648.0f), 2147483648.0f);
 }
 
 TEST(SoilGridKernel, ValuesOfOneCell) {
@@ -63,6 +71,15 @@
   EXPECT_EQ(soilgrids::SoilIndex(0, 3), 0);
   EXPECT_EQ(soilgrids::SoilIndex(4, 3), 0);
   EXPECT_EQ(soilgrids::SoilIndex(-9999, 3), 0);
+  // Truncation decides at both ends of the range: 3.9 is still soil 3, but 0.9 is not yet soil 1.
+  EXPECT_EQ(soilgrids::SoilIndex(3.9f, 3), 3);
+  EXPECT_EQ(soilgrids::SoilIndex(0.9f, 3), 0);
+  // A value that no 32-bit integer can hold is no index, however many soils there are.
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(soilgrids::SoilIndex(std::numeric_limits<float>::quiet_NaN(), largest), 0);
+  EXPECT_EQ(soilgrids::SoilIndex(std::numeric_limits<float>::infinity(), largest), 0);
+  EXPECT_EQ(soilgrids::SoilIndex(2147483648.0f, largest), 0);
+  EXPECT_EQ(soilgrids::SoilIndex(1, 0), 0);  // no soils: no index
 }
 
 // The catchment of CatchmentStartUp: zone 1 in columns 1 to 3, zone 2 in
